The detail window tests zoom in and go back to the whole record, but they leave most of its navigation unchecked. Please cover panning with a plain drag and with the left and right arrow keys, zooming out again by key and wheel, the wheel keeping the sample under the pointer in place, and stretches that reach outside the record being held inside it. A Shift+drag should also be shown to leave the view where it is. The drag helper must be trustworthy for a plain drag in a zoomed view, where its end point currently shifts during the drag.

The detail window exists so that a person can move around a long record, and the tests exercise only a narrow part of that. The spike test turns the wheel one way until the span is at most 60 samples and then presses Home. The selection test makes one plain drag while the whole record is shown, where nothing can move. A regression in panning or in zooming out could therefore pass these tests.

The first obstacle is `dragIn`. Its lambda `at` turns a sample into a pixel by calling `xOfSample` and `sampleAtX` with `d.shown()`, and it reads `d.shown()` afresh on every call. It is called for the press, again for the halfway move, and again for the release. That is harmless as long as the stretch shown stays the same during the gesture, which holds for a Shift+drag and for a drag over the whole record.

A plain drag in a zoomed view breaks that assumption, because the move itself pans. Suppose the view is 800 pixels wide and shows positions 300 to 700, so that each sample takes 2 pixels. Sample 400 lies at position 399, which is x = 198, and sample 500 is at x = 398. The halfway move goes to x = 298, which is 100 pixels or 50 samples, so the stretch now starts at 250. The release then computes sample 500 again with the new start and gets x = 498.

With the present lines, the pointer is thus released 300 pixels from the press instead of 200. If the window pans on the release too, the start ends at 150. If it pans only on moves, the start stays at 250. Neither is the 200 that a drag of 100 samples should give, so any panning test built on the helper would be checking an accident of the helper.

The fix is to read the stretch once, before the button goes down, and let `at` use that copy. In the same example, the press is at 198, the halfway move at 298, and the final position at 398 whatever the window does meanwhile. The total distance is 200 pixels, or 100 samples, and the expected start is 200. I prefer this to a separate helper for panning, because the existing comment already says that `dragIn` serves both kinds of drag.

The helper also needs a move to the final position. At present the only move goes halfway and the rest of the distance is left to the release. Real pointers arrive at the end point before the button goes up, and I do not want the test to depend on whether the window pans on a release. With a move to the halfway point and another to the end, followed by a release at the same place, both designs give the same result.

I send those moves as `QMouseEvent` objects that state the held left button and the modifiers, instead of using `QTest::mouseMove`, which takes no button argument. The file already sends a hand-built `QWheelEvent` through `QCoreApplication::sendEvent`, so this follows an existing pattern. For the Shift+drag the release stays at the same pixel, so the selected samples should be unchanged, and the comparisons with the main window's texts still guard that.

The wheel event in the spike test is built inline inside its loop. The new cases need the same event at other columns and in the other direction, so I move it into `wheelAt`, which takes the column and the signed delta. The spike loop keeps its condition, its column and its delta of 120, so it sends the same events as before. A second small helper, `positionAt`, gives the record position under a column from the stretch shown and the view's width.

For the wheel, the property worth pinning is that the point under the pointer stays put, since `zoomedSpan` is documented to zoom about an anchor that stays where it is. I check it at a quarter, a half and three quarters of the width, so that a zoom that always used the centre would fail at the outer two columns. The tolerance is one pixel of the stretch before the notch, which leaves room for the window to anchor at the middle of a pixel. I do not pin the zoom factor, because it is a matter of feel that may be tuned.

Zooming back out is checked by its destination. Turning the wheel down until the span reaches 994 must end at first position 0 and span 994. The loop is bounded at 100 notches, so a broken wheel gives a failed comparison and not a hang. With the keys, one press of minus after two of plus must widen the span again, and here too I avoid naming the factor.

The arrow keys get the same treatment. From a start of 300 with a span of 400, Right must move the start later and keep the span at 400. Repeated presses must arrive at 594, which is 994 minus 400, and one further press must leave the start there. Left must arrive at 0 and stop in the same way. The step size is deliberately absent, and a bound of 1000 presses ends the loops if the keys do nothing.

For the drag I check both directions and a limit. Dragging sample 400 to where sample 500 lies brings the start from 300 to about 200, because the record follows the pointer. Dragging 250 to 550 asks for 300 samples when only about 200 remain before the start, so the first position must be exactly 0. Dragging 300 back to 100 then brings the start to about 200 again. Each end of a drag is off by less than a pixel, so two pixels is the right tolerance for the distance. None of these drags may create a segment.

Stretches set through `showSpan` are worth a direct check, since everything else relies on them being held. A start of -50 with span 200 becomes 0 with span 200, and a start of 900 becomes 794. A span of 3 asked for at 990 becomes `fewestSamples`, which is 10, starting at 984. A span of 5000 becomes the whole record. These values follow from the rule that the first position lies between 0 and count minus span.

Two existing cases deserve a sharper check. Choosing an exceedance in the list compares only the first position with `spanAround`, so a view with the right start and the wrong width would pass, and comparing the span closes that. After the Shift+drag, the first position and the span of 497 should be what they were before it, because Shift selects and does not pan. Without that check, a gesture that did both could go unnoticed.

Every new case uses the short 994-sample record, except the span check in the list test, which reuses the day record already open there. Most of the values are exact, since 300, 400 and 594 are held without rounding in a double, and the tolerances appear only where whole pixels come in. I expect these checks to pass with the window as it stands. The direction of the drag rests on the usual convention of grabbing the picture, which is probably what the window implements.

@@ -56,15 +56,37 @@
     static void dragIn(DetailWindow &d, int32_t from, int32_t to, int32_t count, Qt::KeyboardModifiers keys)
     {
         const double width = d.waveView->width();
+        // As shown before the press: a plain drag moves it on the way.
+        const DetailSpan pressed = d.shown();
         const auto at = [&](int32_t sample) {
-            int x = static_cast<int>(xOfSample(d.shown(), sample, width));
-            while (sampleAtX(d.shown(), x, width, count) < sample)
+            int x = static_cast<int>(xOfSample(pressed, sample, width));
+            while (sampleAtX(pressed, x, width, count) < sample)
                 ++x;
             return QPoint(x, 30);
         };
         QTest::mousePress(d.waveView, Qt::LeftButton, keys, at(from));
-        QTest::mouseMove(d.waveView, (at(from) + at(to)) / 2);
+        for (const QPoint &pos : {(at(from) + at(to)) / 2, at(to)}) {
+            QMouseEvent move(QEvent::MouseMove, pos, d.waveView->mapTo(&d, pos), d.waveView->mapToGlobal(pos),
+                             Qt::NoButton, Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(d.waveView, &move);
+        }
         QTest::mouseRelease(d.waveView, Qt::LeftButton, keys, at(to));
+    }
+
+    // One notch of the wheel over column x of the waveform view: up with a
+    // delta of 120, down with -120.
+    static void wheelAt(DetailWindow &d, int x, int delta)
+    {
+        const QPoint at(x, 30);
+        QWheelEvent wheel(at, d.waveView->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(d.waveView, &wheel);
+    }
+
+    // The position in the record under column x of the waveform view.
+    static double positionAt(const DetailWindow &d, int x)
+    {
+        return d.shown().first + x * d.shown().span / d.waveView->width();
     }
 
 private slots:
@@ -95,12 +117,8 @@
             QVERIFY(topBlack(main, x) > main.height() / 4);
 
         // Zoomed to 60 samples about it, with the wheel at its column.
-        while (d.shown().span > 60) {
-            const QPoint at(qRound(xOfSample(d.shown(), spikeSample, d.waveView->width())), 30);
-            QWheelEvent wheel(at, d.waveView->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                              false);
-            QCoreApplication::sendEvent(d.waveView, &wheel);
-        }
+        while (d.shown().span > 60)
+            wheelAt(d, qRound(xOfSample(d.shown(), spikeSample, d.waveView->width())), 120);
         const QImage near = d.waveView->image();
         const int x = static_cast<int>(xOfSample(d.shown(), spikeSample, near.width()));
         QVERIFY(std::abs(topBlack(near, x) - qRound(near.height() / 2.0 - near.height() / 2.0 / 1.05)) <= 1);
@@ -108,6 +126,77 @@
         // Home shows the whole record again.
         QTest::keyClick(d.waveView, Qt::Key_Home);
         QCOMPARE(d.shown().span, double(dayCount));
+    }
+
+    void wheelZoomsAboutThePointerAndBackToTheWholeRecord()
+    {
+        auto w = openWindow(small);
+        w->opendetail();
+        DetailWindow &d = *w->detailwindow();
+        d.resize(1200, 500);
+        for (const int quarter : {1, 2, 3}) {
+            const int x = d.waveView->width() * quarter / 4;
+            for (int notch = 0; notch < 3; ++notch) {
+                const double span = d.shown().span, under = positionAt(d, x);
+                wheelAt(d, x, 120);
+                QVERIFY(d.shown().span < span);
+                QVERIFY(std::abs(positionAt(d, x) - under) <= span / d.waveView->width());   // within a pixel
+            }
+            for (int notch = 0; notch < 100 && d.shown().span < 994; ++notch)
+                wheelAt(d, x, -120);
+            QCOMPARE(d.shown().first, 0.0);
+            QCOMPARE(d.shown().span, 994.0);
+        }
+    }
+
+    void keysAndDragsPanAsFarAsTheEndsOfTheRecord()
+    {
+        auto w = openWindow(small);
+        w->opendetail();
+        DetailWindow &d = *w->detailwindow();
+        d.resize(1200, 500);
+        QTest::keyClick(d.waveView, Qt::Key_Plus);
+        QTest::keyClick(d.waveView, Qt::Key_Plus);
+        const double narrow = d.shown().span;
+        QTest::keyClick(d.waveView, Qt::Key_Minus);
+        QVERIFY(d.shown().span > narrow);
+
+        d.showSpan({300, 400});
+        QTest::keyClick(d.waveView, Qt::Key_Right);
+        QVERIFY(d.shown().first > 300);
+        for (const auto &[key, end] : {std::pair(Qt::Key_Right, 594.0), std::pair(Qt::Key_Left, 0.0)}) {
+            for (int i = 0; i < 1000 && d.shown().first != end; ++i)
+                QTest::keyClick(d.waveView, key);
+            QTest::keyClick(d.waveView, key);   // and no further
+            QCOMPARE(d.shown().first, end);
+            QCOMPARE(d.shown().span, 400.0);
+        }
+
+        // The record follows the pointer, to within a pixel at either end.
+        const double tolerance = 2 * 400.0 / d.waveView->width();
+        d.showSpan({300, 400});
+        dragIn(d, 400, 500, 994, {});
+        QVERIFY(std::abs(d.shown().first - 200) <= tolerance);
+        dragIn(d, 250, 550, 994, {});   // more than is left before the stretch
+        QCOMPARE(d.shown().first, 0.0);
+        dragIn(d, 300, 100, 994, {});
+        QVERIFY(std::abs(d.shown().first - 200) <= tolerance);
+        QCOMPARE(d.shown().span, 400.0);
+        QVERIFY(!w->session().hasSegment);
+    }
+
+    void stretchesReachingOutsideTheRecordAreHeldInside()
+    {
+        auto w = openWindow(small);
+        w->opendetail();
+        DetailWindow &d = *w->detailwindow();
+        const std::vector<std::pair<DetailSpan, DetailSpan>> cases = {
+            {{-50, 200}, {0, 200}}, {{900, 200}, {794, 200}}, {{990, 3}, {984, fewestSamples}}, {{100, 5000}, {0, 994}}};
+        for (const auto &[asked, held] : cases) {
+            d.showSpan(asked);
+            QCOMPARE(d.shown().first, held.first);
+            QCOMPARE(d.shown().span, held.span);
+        }
     }
 
     void openedBeforeALoadItFollowsTheRecordAndSavesItsPicture()
@@ -155,6 +244,7 @@
         // A click zooms to the exceedance; activating it selects it.
         d.exceedanceList->setCurrentIndex(model->index(2, 0));
         QCOMPARE(d.shown().first, spanAround(runs[2].first, runs[2].second, dayCount).first);
+        QCOMPARE(d.shown().span, spanAround(runs[2].first, runs[2].second, dayCount).span);
         emit d.exceedanceList->activated(model->index(2, 0));
         QCOMPARE(w->session().startSample, runs[2].first);
         QCOMPARE(w->session().endSample, runs[2].second);
@@ -180,7 +270,10 @@
         QCOMPARE(d.shown().first, 0.0);
         QTest::keyClick(d.waveView, Qt::Key_Plus);   // 497 samples, under a pixel each
         QCOMPARE(d.shown().span, 497.0);
+        const double first = d.shown().first;
         dragIn(d, 300, 500, 994, Qt::ShiftModifier);
+        QCOMPARE(d.shown().first, first);   // selecting does not pan
+        QCOMPARE(d.shown().span, 497.0);
         QCOMPARE(byDetail->Ss->text(), byMain->Ss->text());
         QCOMPARE(byDetail->Es->text(), byMain->Es->text());
         QCOMPARE(byDetail->MaxPeak->text(), byMain->MaxPeak->text());
